The hand-over save test is harder to read than it needs to be. Its timer callback mixes the search for the progress window with what is done to that window. The save sits in a try block with a pointer cast in the middle of the test, and the content's size is written out twice as a bare number. If just one of those numbers changes, the check that the reader got less than everything can quietly lose its meaning. Make the test read as its steps, with the size stated once, and keep what it checks today.

The test starts a save into a FIFO whose reader pauses, presses Cancel from a timer, and then compares what the window showed, what the save raised and what the reader received. Those steps are hard to follow because two of them carry their mechanics inline. The timer callback walks `QApplication::topLevelWidgets()`, casts each widget, skips those that do not fit, and does the real work inside the loop. The save needs a `std::string error` declared ahead of a try block and a `reinterpret_cast` from the characters of `content` to bytes.

The size is the part that can actually go wrong. `content` is built from the literal 200000, and the `EXPECT_LT` on `fifo.Finish().size()` repeats that literal. Nothing ties the two together. The check is meant to say that the reader got less than the whole content, but it really says that the reader got less than 200000 bytes, and the two statements agree only while both literals match.

Suppose someone lowers the content to 50000 bytes and overlooks the later line. If Cancel then failed to cut the content short and the reader got all 50000 bytes, the present check would compare 50000 with 200000 and pass. With one `kContentSize` used in both places, the same case compares 50000 with 50000 and fails, as it should. At today's size nothing changes: a reader that got 4096 bytes passes against 200000 either way, and one that got all 200000 fails either way.

I move the window search into `ShownHandOverWindow`, which answers the first visible `TExportProgressFrm` named "HandOverProgress", or `nullptr`. The three conditions are the present ones, turned from a reason to skip into a reason to return. The callback then returns when there is no window yet, and otherwise reads the title and text, saves the screenshot, sets `pressed` and clicks Cancel in the present order. Setting `pressed` before the click matters, because it keeps a later timeout from pressing again, so I leave that order alone.

There is one small difference in the walk. The present loop goes on through the remaining top-level widgets after the click, and a second matching window would overwrite `title` and `text` and be cancelled too. The new callback stops at the first match. A single save should probably show just one such window, so the result is the same, and it is also simpler not to keep walking a list of widgets that was taken before the click.

The save goes into `SaveFailure`, which answers the message of what `SaveUserFile` raised, or an empty string when the content was written. An empty `error` already means exactly that today, so the comparison with the "was stopped before all was written" text works unchanged. It still catches `std::exception` and nothing wider, so anything else escapes to the test framework as before. Building the content as `Bytes` makes the cast unnecessary, since `SaveUserFile` takes a `ByteSpan` and a vector of bytes converts to one by itself. The bytes are still 200000 times the letter p.

I considered comparing with `content.size()` instead of adding a constant. That would also tie the numbers together, but it sets the signed size of a `QByteArray` against an unsigned one, which invites a sign-comparison warning or yet another cast. An `int` constant compares just as the literal does now. I also considered a fixture class, but for one test it would move the state away from the steps that use it. Two small functions in the unnamed namespace are enough, and the `Uninstall` guard stays where it is because it is already short and clear.

The test itself pins down the behaviour, so no further case is needed. The expectations on `fifo.Released()`, `pressed`, the title, the text, the error and the FIFO still being a FIFO keep their present form, and only the upper limit for the received size changes its spelling. The one thing to watch is that `press.stop()` still follows the save directly, so that the timer runs for the whole of the save and no longer.

@@ -22,6 +22,25 @@
 namespace tavrilon {
 namespace {
 
+// The progress window of a hand-over that shows now; none: nullptr.
+TExportProgressFrm* ShownHandOverWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TExportProgressFrm*>(top);
+    if (window && window->objectName() == "HandOverProgress" && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Saves `content` into `file`: the message of the failure, empty when written.
+std::string SaveFailure(const std::string& file, ByteSpan content) {
+  try {
+    SaveUserFile(file, content);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(SaveHandOver, CancelStopsASaveIntoAFifoWhoseReaderPauses) {
   InstallSaveHandOverProgress();
   struct Uninstall {
@@ -37,31 +56,25 @@
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (pressed || !fifo.Full()) return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<TExportProgressFrm*>(top);
-      if (!window || window->objectName() != "HandOverProgress" || !window->isVisible()) continue;
-      title = window->windowTitle();
-      text = window->TextLabel()->text();
-      test::SaveScreenshot(*window, "save_hand_over");
-      pressed = true;
-      window->CancelButton()->click();
-    }
+    TExportProgressFrm* window = ShownHandOverWindow();
+    if (!window) return;
+    title = window->windowTitle();
+    text = window->TextLabel()->text();
+    test::SaveScreenshot(*window, "save_hand_over");
+    pressed = true;
+    window->CancelButton()->click();
   });
   press.start(5);
-  const std::string content(200000, 'p');
-  std::string error;
-  try {
-    SaveUserFile(file, ByteSpan(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  constexpr int kContentSize = 200000;
+  const Bytes content(kContentSize, 'p');
+  const std::string error = SaveFailure(file, content);
   press.stop();
   EXPECT_FALSE(fifo.Released()) << "the save held the window thread until its reader's bound";
   EXPECT_TRUE(pressed);
   EXPECT_EQ(title.toStdString(), "Saving...");
   EXPECT_EQ(text.toStdString(), "Writing into \"" + file + "\"...");
   EXPECT_EQ(error, "The save into \"" + file + "\" was stopped before all was written.");
-  EXPECT_LT(fifo.Finish().size(), 200000) << "the reader gets only what went before the Cancel";
+  EXPECT_LT(fifo.Finish().size(), kContentSize) << "the reader gets only what went before the Cancel";
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
